In a small window the notice does not stay usable. Its height follows the wrapped text whatever the height of the parent, so a long problem in a low window runs past the bottom edge, and the buttons under the text go with it. In a narrow window the buttons share one row even when that row needs more width than the panel has. Keep the notice within a small window: where the row is too wide, put the buttons below each other, and where the whole text is too tall, let the person scroll it while the buttons stay in reach. Notices that fit today should keep their size and position.

The panel gets its geometry in Place. The width is the smaller of the parent's width less two margins and kWidest, so the parent limits it. The height is whatever layout()->totalHeightForWidth(width) returns, and nothing compares that number with the parent's height. The panel then moves to kTop, 40 pixels down, so its bottom edge is at 40 plus the height even if the parent ends sooner.

What falls off the bottom is the part that matters most. The words column holds the text, then the progress bar, then the button row. A child widget is clipped to its parent, so when the panel is too tall, the buttons are the first thing that the person loses. They can read the start of the problem but cannot click anything to answer it.

The width has a related weakness. The three buttons are in a QHBoxLayout, which needs the sum of their widths plus spacing. The panel is a child widget, so resize takes the computed width even when the layout's minimum is larger, and the row is then squeezed. The comment in Place itself mentions a parent 300 pixels wide, which gives a panel of 276. After the icon and the margins, three buttons with translated captions probably do not fit in what remains.

For the height, I could shorten the text or use a smaller font, but both take advice away from the person or make it harder to read. Moving the panel above kTop gains at most 40 pixels, and that offset exists to stay below a list of cameras. Scrolling only the text keeps every word available and the buttons fixed, so I put the label into a scroll area and leave the bar and the buttons outside it.

A plain QScrollArea does not report a height for a width, which the present sizing depends on. I therefore need a small subclass, TextArea, that passes the question on to the label and caps the answer at its own maximumHeight(). With a large maximum it returns the height that the label alone would return, so the layout arithmetic for ordinary notices stays as it is. The fallback to sizeHint().height() is no longer needed, because TextArea always reports a height for a width and is never hidden.

The scroll area must not change how the panel looks. I turn off its frame, and I turn off background filling on both the viewport and the label, so that the panel's own background shows through. The label needs this after setWidget, because setWidget turns filling on. The label also gets a minimum width of 1. Otherwise one long word would make it wider than the viewport, and the other lines would wrap at that larger width and be cut. This matters because the program puts camera addresses into texts such as "Waiting for %1…".

Place has to reach the scroll area and the button layout, and neither is a member of Notice. The class declaration stays as it is, so Place looks them up with findChild. There is one QScrollArea among the children, so its type is enough. There are several box layouts, so the button layout gets an object name, held in a constant that the constructor and Place share.

The button decision comes first, because stacking changes the height. Place sets the direction to LeftToRight, activates the layout and compares minimumSizeHint().width() with the panel's width. If the row needs more, the direction becomes TopToBottom. Starting from the row on every call lets the buttons return to it when the window grows. The activate call in between is necessary, because the outer layouts would otherwise answer from a cached minimum.

For the height, a local lambda, height_with, sets the largest text height, refreshes the layout and returns the total. Place first asks with QWIDGETSIZE_MAX, which gives the full height. The room is the parent's height less kTop and kMargin. If the full height fits, that is the answer. If not, Place asks with 0 to learn what everything but the text needs, and gives the text the rest. The lambda also calls updateGeometry() on the area: the label is no longer directly in the panel's layout, so a new text alone would not invalidate the cached heights.

Take a parent 400 pixels wide and 200 high, and suppose that a problem needs 210 pixels in full and 70 without its text. Both versions give a width of 376. Under the present lines the panel is 210 high and ends at 250, which is 50 pixels below the parent's edge. Under the new lines the room is 148, the text gets 78, the panel is 148 high and it ends at 188, leaving 12 pixels free below it.

Now take a parent of 900 by 600 and a problem that needs 120 pixels, with a button row that fits. The width is 460 and the room is 548, so the first answer of 120 stands. The panel is 460 by 120 at x 220 and y 40, exactly as today. For the 300 pixel parent the width remains 276 and x remains 12. If the panel would need 290 for the row, the buttons are now stacked, where today they are squeezed.

In a very low parent the rest can be smaller than a line of text, or even negative. I keep at least one line, taken from the label's lineSpacing(), so the text never collapses to nothing. The panel can still pass the bottom edge in that case, but a window that cannot hold one line and the buttons has no good arrangement. It also covers a parent that has no real size yet, because the event filter places the panel again when the parent is resized.

Focus and scroll position need care too. A QScrollArea accepts focus by default, which would add a useless tab stop to short notices, so Place gives it StrongFocus only when the text scrolls and NoFocus otherwise. The vertical scroll bar is likewise allowed only then, so an ordinary notice never shows one. Appear sets the bar back to 0 with each text, since a new problem should be read from its beginning.

A test should pin down the geometry rather than exact pixel heights, which depend on the font and style. With a long problem in a low parent that still has room for a line and the buttons, the panel's bottom should be at most the parent's height less 12, and the retry button should lie inside the panel. Enlarging the parent should bring back the full height and turn the scroll bar policy off. A narrow parent should give the visible buttons increasing y positions, and widening it should put them back in one row. A second, longer text shown directly after a short one should produce a taller panel, which guards the updateGeometry() call.

@@ -4,6 +4,10 @@
  * kind's parts, and Place, which sizes and centres the panel. The parent's event filter places it
  * again on every resize. problem_ decides whether EndProgress may hide the panel, so a problem
  * stays until Dismiss, Close or the next Show call.
+ *
+ * Place also fits the panel into a small parent. The buttons go below each other where their row
+ * is too wide, and the text scrolls where the whole of it is too tall, so that the buttons stay in
+ * reach.
  */
 #include "player/notice.h"
 
@@ -12,6 +16,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +30,29 @@
 constexpr int kTop = 40;  // below a list of cameras
 constexpr int kWidest = 460;
 constexpr int kProgressHeight = 4;
+constexpr char kButtons[] = "buttons";  // the object name by which Place finds their layout
+
+/// Holds the text of a notice. It asks for the height of the wrapped text, up to its own maximum
+/// height, and scrolls what does not fit.
+class TextArea final : public QScrollArea {
+ public:
+  explicit TextArea(QLabel* text) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Otherwise a long word widens the label past the viewport, and every line is cut there.
+    text->setMinimumWidth(1);
+    setWidget(text);
+    // The background of the panel shows through. setWidget has turned the label's filling on.
+    text->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return std::min(widget()->heightForWidth(width), maximumHeight());
+  }
+};
 
 }  // namespace
 
@@ -49,12 +78,13 @@
   progress_->setFixedHeight(kProgressHeight);
 
   auto* buttons = new QHBoxLayout;
+  buttons->setObjectName(QLatin1String(kButtons));
   buttons->addStretch();
   buttons->addWidget(log_in_);
   buttons->addWidget(retry_);
   buttons->addWidget(dismiss_);
   auto* words = new QVBoxLayout;
-  words->addWidget(text_);
+  words->addWidget(new TextArea(text_));
   words->addWidget(progress_);
   words->addLayout(buttons);
   auto* layout = new QHBoxLayout(this);
@@ -102,6 +132,8 @@
 
 void Notice::Appear(const QString& text) {
   text_->setText(text);
+  // A new text is read from its beginning, however far the last one was scrolled.
+  findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
   setAccessibleName(text);
   progress_->setVisible(!problem_);
   icon_->setVisible(problem_);
@@ -115,10 +147,36 @@
 
 void Notice::Place() {
   const int width = std::min(parentWidget()->width() - 2 * kMargin, kWidest);
+  // The buttons stand in a row where the panel is wide enough, and below each other where not.
+  auto* buttons = findChild<QBoxLayout*>(QLatin1String(kButtons));
+  buttons->setDirection(QBoxLayout::LeftToRight);
   layout()->activate();
+  if (minimumSizeHint().width() > width) buttons->setDirection(QBoxLayout::TopToBottom);
+
+  // Gives the height of the panel when the text may take text_height pixels at most. The label is
+  // inside the area, so the layout learns of a new text only when the area announces it.
+  auto* area = findChild<QScrollArea*>();
+  const auto height_with = [this, width, area](int text_height) {
+    area->setMaximumHeight(text_height);
+    area->updateGeometry();
+    layout()->activate();
+    return layout()->totalHeightForWidth(width);
+  };
+
   // The height follows the wrapped text at this width, so a long problem at 460 pixels gets a
-  // taller frame.
-  resize(width, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height());
+  // taller frame, as far as the parent has room for it.
+  const int room = parentWidget()->height() - kTop - kMargin;
+  int height = height_with(QWIDGETSIZE_MAX);
+  const bool scrolls = height > room;
+  if (scrolls) {
+    // The text gets what the other parts leave, but always one line.
+    const int others = height_with(0);
+    height = height_with(std::max(room - others, text_->fontMetrics().lineSpacing()));
+  }
+  // The keyboard reaches the text only where there is something to scroll.
+  area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  resize(width, height);
   // Centred across the parent, kTop pixels down. A parent 300 pixels wide gives a width of 276 and
   // an x of 12.
   move((parentWidget()->width() - width) / 2, kTop);
